In a group chat the typing line joins every active person's name and puts one verb after them. When one member records a voice note while another types, the line says that both are recording. When many people are active it lists them all, so the verb ends up far to the right, and people missing from the member list appear as "Someone, Someone". The line should tell recording and typing people apart, and it should stay short by counting people where names are too many or unknown. Direct chats and groups with a single active person should read as they do today.

The loop in `activityLine` builds two things from the typing entries: a flat `names` list and one `recording` flag. An entry with a negative key can only set the flag, and every other entry adds a name. After the loop one verb is picked from the flag and put behind all the joined names. The line therefore knows that somebody is recording, but it no longer knows who.

Take a group with Ann as member 4 and Bob as member 9, and the current entries 4, -4 and 9. The present code collects "Ann" and "Bob", sets `recording` through -4, and returns "Ann, Bob recording a voice note…". Bob is only typing, so the line is wrong about him. The new code returns "Ann recording a voice note… · Bob typing…".

The information needed for this is already in the entries. The comment in the loop says that non-negative keys are member ids and gives 4 and -4 as the pair that yields one name with the recording verb. So a negative key is the negated id of the member who records. The table that fills these entries still has to be checked for this, but the existing test that expects "@bob recording a voice note…" probably rests on the same pairing.

I read the entries in two passes. The first gathers the negated negative keys that are still current into a `QSet`, and the second puts each member id among the recording or the typing people. One pass would work only if -4 always came before 4, and nothing in these lines promises an order. A typing line has few entries, so the second pass costs next to nothing.

The test on the end time stays where it matters now. The present code compares `until > now` for negative keys alone and adds a name for a non-negative key without looking at its time. I keep both halves of that. If -4 has run out but 4 is still there, Ann counts as typing, which matches the typing verb that the present code picks when no recording is current.

The second weakness is length. Names are joined without a limit, and the verb comes last. With five people typing, the reader has to get past five names before learning what is going on, and a narrow chat list row probably cuts the verb off. I name up to three people of one activity in full. From four on, the line names the first two and counts the rest, so Ann, Bob, Cy, Dee and Eve give "Ann, Bob and 3 others typing…".

Two separate numbers, three and two, are deliberate. If the line named three and counted from the fourth, four people would read "Ann, Bob, Cy and 1 other", which is hardly shorter than the full list. Going back to two names makes the count worth its space. The limits apply to each activity on its own, because each phrase has its own list of people.

The third weakness is the fallback name. A member id that the list does not know becomes "Someone", which is fine for one person but gives "Someone, Someone typing…" for two. An unknown person is now only counted. Two unknown people alone read "2 people typing…", and Ann with one unknown person reads "Ann and 1 other typing…" where the line now says "Ann, Someone typing…". A single unknown person is still "Someone typing…".

Counting unknown people together with the overflow lets one small function, `peopleText`, produce the whole subject of a phrase. It handles the case without any names first, then chooses the shown names, and whatever is left over becomes the count. The singular "1 other" can only come from an unknown person among at most three people, since an overflow from four people on always leaves at least two.

I considered `ChatInfo::memberName`, which falls back to a remembered name or "Former member". That would change what a single unknown person is called, and it does not help when the chat itself is unknown. So I keep the look-up by `member_id` and move it into `nameIn`. It stops at the first match, whereas the present loop keeps the last one. That differs only if a member list held the same id twice, which it probably never does.

Direct chats need care, because there the verb stands alone. The present code uses the recording verb as soon as any negative key is current, without matching it to a person. I keep that rule by asking whether the set of recorders is empty, not whether the matched person is in it. The result for a direct chat is therefore the same text for the same entries.

Negative keys alone still give no line. The present code returns nothing when `names` is empty, even if `recording` was set, and the new code does so when neither group holds anybody. It would be possible to name a recorder from the negative key itself, but that would make a line appear where none appears today. One case does change: in a group, entries 4 and -9 without 9 now say that member 4 is typing, because the recording belongs to somebody else.

For the separator between the two phrases I use " · " and not a comma. A comma already separates names, and "Ann recording a voice note…, Bob typing…" reads badly after the ellipsis. The recording phrase comes first, so the rarer activity is seen even when the row is narrow. Within each phrase the people keep the order of their entries, as they do now.

Tests should pin the mixed group case, including entries where the negative key comes after its member id. They should also cover three and four people typing, one unknown person, two unknown people, and a named person next to an unknown one. A direct chat with a current recording should give only the verb, and negative keys alone should give no line. The existing expectation for "@bob recording a voice note…" still holds, because a single recorder gives one phrase with one name.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The typing line names up to kNamedInFull people of one activity. When there are more, it names the
+// first kNamedBeforeCount of them and counts the rest.
+constexpr qsizetype kNamedInFull = 3;
+constexpr qsizetype kNamedBeforeCount = 2;
+
 // A row whose kind reads as empty counts as text, so callers can compare kinds without handling a
 // blank one.
 QString kindOf(const Json& row) {
     const QString kind = json::string(row, "kind");
     return kind.isEmpty() ? QStringLiteral("text") : kind;
+}
+
+// The name the member list has for the id, or none when the id is not in it.
+std::optional<QString> nameIn(const QList<Member>& members, qint64 memberId) {
+    for (const Member& member : members)
+        if (json::optInt(member.map(), "member_id") == memberId) return member.name();
+    return std::nullopt;
 }
 
 Json requestFlag(bool request) {
@@ -45,6 +57,47 @@
     Json list = Json::array();
     for (const QString& item : sorted) list.push_back(item);
     return list;
+}
+
+// The people of one activity, typing or recording, in the order of their entries. A person the member
+// list does not know has no name to show and is only counted.
+struct ActivePeople {
+    QStringList named;
+    qsizetype unnamed = 0;
+
+    qsizetype count() const { return named.size() + unnamed; }
+    void add(const std::optional<QString>& name) {
+        if (name)
+            named.append(*name);
+        else
+            ++unnamed;
+    }
+};
+
+// Who is active, for at least one person: "Ann, Bob, Cy" for three names, "Ann, Bob and 2 others" for
+// four, "Ann and 1 other" for a name and an unknown person. Without any name it is "Someone" or
+// "2 people".
+QString peopleText(const ActivePeople& people) {
+    const qsizetype count = people.count();
+    if (people.named.isEmpty())
+        return count == 1 ? QStringLiteral("Someone") : QStringLiteral("%1 people").arg(count);
+    const QStringList shown =
+        count <= kNamedInFull ? people.named : people.named.mid(0, kNamedBeforeCount);
+    const QString names = shown.join(QStringLiteral(", "));
+    // The rest holds the names left out above and everybody without a name.
+    const qsizetype rest = count - shown.size();
+    if (rest == 0) return names;
+    const QString others =
+        rest == 1 ? QStringLiteral(" and 1 other") : QStringLiteral(" and %1 others").arg(rest);
+    return names + others;
+}
+
+QString activityVerb(bool recording) {
+    return recording ? QStringLiteral("recording a voice note…") : QStringLiteral("typing…");
+}
+
+QString activityPhrase(const ActivePeople& people, bool recording) {
+    return peopleText(people) + QLatin1Char(' ') + activityVerb(recording);
 }
 
 }  // namespace
@@ -106,6 +159,9 @@
 
 // ---- Typing line ----
 
+// A group's line has one phrase for those who record a voice note and one for those who type, and
+// leaves out a phrase without people: with Ann recording and Bob typing it is
+// "Ann recording a voice note… · Bob typing…". A direct chat's line is the verb alone.
 std::optional<QString> Session::activityLine(qint64 chatId) {
     // The table is expired before it is read, so the line does not depend on an expiry having run
     // elsewhere.
@@ -115,29 +171,32 @@
     const std::optional<ChatInfo> chat = chatById(chatId);
     const QList<Member> members = chat ? chat->members() : QList<Member>();
     const QDateTime now = Clock::now();
-    QStringList names;
-    bool recording = false;
+    // A negative key says that a recording is going on: it is the negated id of the member who
+    // records. These are gathered first, so the order of the entries does not matter below.
+    QSet<qint64> recorders;
+    for (const auto& [key, until] : entries)
+        if (key < 0 && until > now) recorders.insert(-key);
+    ActivePeople recording;
+    ActivePeople typing;
     for (const auto& [key, until] : entries) {
-        // A negative key says that a recording is going on and adds no name; the other keys are
-        // member ids. Entries 4 and -4, both still current, give one name and the recording verb.
-        if (key < 0) {
-            recording |= until > now;
-            continue;
-        }
-        // The fallback stays when the chat is unknown or its member list has no such id, so the
-        // entry still shows.
-        QString name = QStringLiteral("Someone");
-        for (const Member& member : members)
-            if (json::optInt(member.map(), "member_id") == key) name = member.name();
-        names.append(name);
-    }
-    // Reached with negative keys alone: there is nobody to name, so no line is shown even if
-    // recording was set.
-    if (names.isEmpty()) return std::nullopt;
-    const QString verb = recording ? QStringLiteral("recording a voice note…") : QStringLiteral("typing…");
-    // In a direct chat the verb stands alone, since the other person is already known.
-    if (chat && chat->isDirect()) return verb;
-    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + verb;
+        // Only the member ids add people. Entries 4 and -4, both still current, put member 4 among
+        // those who record; entries 4 and -9 leave member 4 among those who type.
+        if (key < 0) continue;
+        ActivePeople& people = recorders.contains(key) ? recording : typing;
+        // No name is found when the chat is unknown or its member list has no such id; the person
+        // is then counted, so the entry still shows.
+        people.add(nameIn(members, key));
+    }
+    // Reached with negative keys alone: there is nobody to show, so there is no line even if a
+    // recording is going on.
+    if (recording.count() + typing.count() == 0) return std::nullopt;
+    // In a direct chat the verb stands alone, since the other person is already known. Any current
+    // recording decides it.
+    if (chat && chat->isDirect()) return activityVerb(!recorders.isEmpty());
+    QStringList phrases;
+    if (recording.count() > 0) phrases.append(activityPhrase(recording, true));
+    if (typing.count() > 0) phrases.append(activityPhrase(typing, false));
+    return phrases.join(QStringLiteral(" · "));
 }
 
 // ---- Messages ----
